The scripted run session cannot tell an invoice from a credit memo that carries the same number. Its recorded lists do, by writing the credit memo as "korr <no>". Production failures, check findings, missing addresses, mail failures, sent-log failures and unclear answers are looked up by the bare number, so whatever is scripted for it hits both documents. A test should be able to script any of these for the credit memo alone, naming it "korr <no>" as the recorded lists do. Entries under the plain number must keep working as they do today, for both kinds.

The fake already knows that an invoice and a credit memo can share a number. `Shown` writes "korr " in front of the number of a credit memo, and its comment gives exactly this reason. That distinction exists on the recording side only. When `MailInvoice`, `GenerateInvoicePdf` and `CheckDocument` consult the script, they search with the bare number, although each of them receives the kind and has just passed it to `Shown` for the record.

The consequence is that a test with invoice 1001 and credit memo 1001 in one run cannot describe a fault of the credit memo. Suppose `Failures` holds "1001" with the message "Kunde fehlt". `GenerateInvoicePdf` raises that message for the invoice and for the credit memo alike. If the test writes the key as "korr 1001" instead, following the form it sees in `Produced`, the present lookup searches for "1001", finds nothing and returns an outcome with the PDF "Rechnung_1001.pdf". The entry is ignored silently, which is worse than an error, because the test then checks something other than what its author believes.

I want the script to accept the names that the recorded lists already use. The part of `Shown` that builds the name without the company becomes a small function of its own, and `Shown` puts the company and the bar in front of it. The recorded strings stay the same, and the prefix is spelled in one place, so a script key and a recorded entry cannot drift apart.

The maps have different value types: messages, `TCheckFindings` and `TDocumentStatus`. A single template over the value type serves them all. It looks for the document's own name first and then for the plain number, and it returns a pointer to the value, or null when neither key exists. For an invoice both names are equal, so the second search merely repeats the first. That costs nothing that matters in a test double, and a special branch for invoices would only add a condition to read.

The fallback to the plain number is deliberate. The stricter alternative is to let a credit memo answer to "korr <no>" only. Tests that script a credit memo by its number probably exist, since that is the only key that works today, and they would lose their scripted failure without any notice. With the fallback, an entry under "1001" still reaches both documents. The more specific entry wins where both exist, which is the order a reader would expect.

That precedence is useful for findings in particular. Suppose `Findings` holds a broken rule under "1001" and an empty `TCheckFindings` under "korr 1001". Today `CheckDocument` reports the broken rule for both documents. Afterwards it reports the rule for the invoice and nothing for the credit memo, because the credit memo's own entry is found first and is empty. In `MailInvoice` the same script lets the credit memo pass the findings check, while the invoice is still refused unless `SendDespiteFindings` is set.

`WithoutAddress` is a list of numbers and not a map, so there is no value to prefer and no precedence to settle. A credit memo counts as having no address when the list holds either its number or its "korr" name, and an invoice when the list holds its number. The test-mode rule that follows is untouched: `noAddress` raises only when `outcome.Test` is false.

The order in which `MailInvoice` tries its cases also stays. Each case picks its own entry independently, so a plain entry in `Failures` still comes before a "korr" entry in `MailFailures`: the credit memo fails in production and never reaches the mail service. I think that is right, since the order describes the stages of a mailing and the key only says which document is meant. The `ESentLogFailed` branch keeps its message with the bare `invoiceNo`, and the unclear branch still sets `outcome.Unclear` before it throws.

I leave `LastSent` and `OpenSend` out of this. Their signatures in `TRunSession` pass a company and a number but no kind, so the fake has nothing to choose by there. The PDF name also stays "Rechnung_" plus the number for both kinds, because existing expectations probably compare it. The comment at the top names the six scripts that understand the longer form, so that nobody expects it of the others.

A test should put invoice 1001 and credit memo 1001 side by side. With `Failures` set only under "korr 1001", `GenerateInvoicePdf` must raise for `bkCreditMemo` and succeed for `bkInvoice`, and `Produced` must hold both entries. The same pair through the mailer, with `MailUnclear` or `WithoutAddress`, covers the mailing side. One further check with only the plain key should show that both kinds still fail, and one with both keys that the credit memo gets its own message.

@@ -5,6 +5,8 @@
  * reference to the session, so the session must outlive it. The mailer applies the scripted
  * failures in a fixed order, writes each outcome to SentLog when one is set, and removes found
  * open sends from OpenSends.
+ * Failures, Findings, WithoutAddress, MailFailures, SentLogFailsAt and MailUnclear name a document
+ * by its number, which means both kinds, or by "korr <no>", which means the credit memo alone.
  */
 #include "fake_run_session.h"
 
@@ -19,10 +21,31 @@
 
 namespace {
 
-// Keys such as "<company>|korr <no>" let one recorded list tell a credit memo apart from an
-// invoice with the same number.
+// "<no>" for an invoice, "korr <no>" for a credit memo: tells the two apart when they have the
+// same number, in the recorded lists and in the scripts.
+std::string DocumentKey(const std::string& no, TDocumentKind kind) {
+    return (kind == bkCreditMemo ? "korr " : "") + no;
+}
+
+// The entry of the recorded lists: "<company>|<no>" or "<company>|korr <no>".
 std::string Shown(const std::string& company, const std::string& no, TDocumentKind kind) {
-    return company + "|" + (kind == bkCreditMemo ? "korr " : "") + no;
+    return company + "|" + DocumentKey(no, kind);
+}
+
+// What the test scripted for the document, or null. A credit memo's own entry wins over one under
+// the plain number, which serves both kinds.
+template <typename TValue>
+const TValue* Scripted(const std::map<std::string, TValue>& script, const std::string& no, TDocumentKind kind) {
+    auto it = script.find(DocumentKey(no, kind));
+    if (it == script.end()) it = script.find(no);
+    return it == script.end() ? nullptr : &it->second;
+}
+
+// The same for a plain list of documents: either name will do.
+bool Listed(const std::vector<std::string>& names, const std::string& no, TDocumentKind kind) {
+    const std::string key = DocumentKey(no, kind);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == key || name == no; });
 }
 
 class FakeRunMailer : public TRunMailer {
@@ -63,13 +86,12 @@
         TSentEntry entry{FSession.MailTime, company, invoiceNo, "", "", "", ""};
         try {
             // Produced silently: the mail tests look at the mails, not at the production.
-            if (auto failure = FSession.Failures.find(invoiceNo); failure != FSession.Failures.end())
-                throw Exception(failure->second);
+            if (const auto* failure = Scripted(FSession.Failures, invoiceNo, kind))
+                throw Exception(*failure);
             outcome.Document.PdfFile = FSession.OutDir + "Rechnung_" + invoiceNo + ".pdf";
-            if (auto findings = FSession.Findings.find(invoiceNo); findings != FSession.Findings.end())
-                outcome.Document.Findings = findings->second;
-            const bool noAddress = std::find(FSession.WithoutAddress.begin(), FSession.WithoutAddress.end(),
-                                             invoiceNo) != FSession.WithoutAddress.end();
+            if (const auto* findings = Scripted(FSession.Findings, invoiceNo, kind))
+                outcome.Document.Findings = *findings;
+            const bool noAddress = Listed(FSession.WithoutAddress, invoiceNo, kind);
             // The scripted cases are tried in this order, so when several are set for one number
             // only the first applies: production failure, findings (unless SendDespiteFindings is
             // set), missing address (only outside test mode), mail failure, sent-log failure,
@@ -80,14 +102,14 @@
             // In test mode the mail goes to the test address, so a missing customer address is no
             // error.
             if (noAddress && !outcome.Test) throw Exception("Keine Rechnungs-E-Mail beim Kunden hinterlegt.");
-            if (auto failure = FSession.MailFailures.find(invoiceNo); failure != FSession.MailFailures.end())
-                throw Exception(failure->second);
-            if (auto fails = FSession.SentLogFailsAt.find(invoiceNo); fails != FSession.SentLogFailsAt.end())
-                throw ESentLogFailed("Das Versandprotokoll ist nicht beschreibbar. " + invoiceNo, fails->second);
-            if (auto unclear = FSession.MailUnclear.find(invoiceNo); unclear != FSession.MailUnclear.end()) {
+            if (const auto* failure = Scripted(FSession.MailFailures, invoiceNo, kind))
+                throw Exception(*failure);
+            if (const auto* status = Scripted(FSession.SentLogFailsAt, invoiceNo, kind))
+                throw ESentLogFailed("Das Versandprotokoll ist nicht beschreibbar. " + invoiceNo, *status);
+            if (const auto* unclear = Scripted(FSession.MailUnclear, invoiceNo, kind)) {
                 // Set before throwing, so the catch below records UNKLAR instead of FEHLER.
                 outcome.Unclear = true;
-                throw Exception(unclear->second);
+                throw Exception(*unclear);
             }
             outcome.Sent = true;
             outcome.Recipients = outcome.Test ? "test@muster-gmbh.de" : "rechnung@kunde.de";
@@ -159,19 +181,19 @@
     Produced.push_back(Shown(company, invoiceNo, kind));
     if (OnGenerate) OnGenerate(invoiceNo);
     log("  Hinweis " + invoiceNo);
-    if (auto failure = Failures.find(invoiceNo); failure != Failures.end()) throw Exception(failure->second);
+    if (const auto* failure = Scripted(Failures, invoiceNo, kind)) throw Exception(*failure);
     const std::string pdf = OutDir + "Rechnung_" + invoiceNo + ".pdf";
     log(invoiceNo + " erzeugt: " + pdf);
-    const auto findings = Findings.find(invoiceNo);
-    return TDocumentOutcome{pdf, findings == Findings.end() ? TCheckFindings() : findings->second};
+    const auto* findings = Scripted(Findings, invoiceNo, kind);
+    return TDocumentOutcome{pdf, findings ? *findings : TCheckFindings()};
 }
 
 TCheckFindings FakeRunSession::CheckDocument(const std::string& company, const std::string& documentNo,
                                              TDocumentKind kind) {
     Checks.push_back(Shown(company, documentNo, kind));
-    if (auto failure = Failures.find(documentNo); failure != Failures.end()) throw Exception(failure->second);
-    const auto findings = Findings.find(documentNo);
-    return findings == Findings.end() ? TCheckFindings() : findings->second;
+    if (const auto* failure = Scripted(Failures, documentNo, kind)) throw Exception(*failure);
+    const auto* findings = Scripted(Findings, documentNo, kind);
+    return findings ? *findings : TCheckFindings();
 }
 
 std::unique_ptr<TRunMailer> FakeRunSession::CreateMailer() {
